When a case in the elimination test fails, the report does not give enough to work with. It names the case, but not the technique's numbers, the scan switch or the position, and a changed cell appears only with its new candidates. Step texts are compared as Shift-JIS, so Japanese text is unreadable in the output. Mismatches of `Changed`, the flags and `OpenCount` come without explanation. Please make the failure output readable on its own, including for an unknown technique, without opening the data file. What passes and what fails must stay the same.

The test body checks up to five things per case: the changed cells, `Changed`, the step text, the flags and `OpenCount`. None of these checks carries a message, so a failure shows only the two compared values and the parameter, which `PrintTo` writes as `c.where`. That is enough to find the data line, but not to understand the failure. The reader has to open the data file to learn which digit or cell the technique was given, whether columns came first, and what the grid looked like.

The changed cells are the most common thing to get wrong, and their comparison hides half of the story. Suppose a case runs `hitoblockdake` with 5 under the green switch, expects `r2c4=9`, and the engine also changes r3c4. Today the report sets `r2c4=9` against `r2c4=9 r3c4=19`. It does not say that r3c4 held 159 before, which is what tells me that the digit 5 left it. With the new text the same failure also carries `case hitoblockdake 5 | green |` followed by the position, and the lines `r2c4: 59 -> 9` and `r3c4: 159 -> 19`.

The step text has a different problem. The expected side goes through `base::Sj`, and `StepText` is Shift-JIS as well, so the comparison is correct. However, gtest prints bytes outside printable ASCII as escapes, and Shift-JIS is generally not valid UTF-8 that it could show as text. For a case whose label contains 頁, both sides become hexadecimal escapes. I keep the comparison in Shift-JIS, because that is what the engine promises, and put both texts in UTF-8 into the message. The data file's own `c.stepText` serves for the wanted side, and `base::SjisToUtf8` converts the engine's side. That function is lossless by its contract, so stray bytes still come out as something and are not dropped.

The obvious alternative is to let `PrintTo` write the whole record. I decide against it because gtest also uses the printed parameter when it lists tests, and a full position on each listed line would be noise there. The name stays the printed form, and the test body supplies the rest. The comment above `PrintTo` says that failure messages show just the name, which stops being true, so it has to change too.

For the shared context I use `SCOPED_TRACE` placed after the technique has run. A single trace then covers every check below it, whereas streaming the same description into five expectations would repeat it in the code. The trace text is built even when the case passes, but that is a short string and one walk over 81 cells. The messages on the individual checks are evaluated only on failure, so they hold just what is specific to each check.

A few cases need care in the wording. A cell without candidates has an empty candidate text, so I write it as `-`, as the data files do. When no cell differs, the list says `none`, so that an empty heading does not look like a printing fault. The switch is shown as `green` or `off` from `c.green`, which is also the condition that selects `ColumnsFirst`, so the text reports what the engine actually received.

The remaining checks get one sentence each. The message for `Changed` says which way the flag disagrees with the line. For the flags, a result such as `level=3 -` is cryptic, so the message explains that the dash marks a wanted flag that does not hold. The `OpenCount` message says that the count is compared with the cells that are not placed. The assertion on an unknown technique runs before the trace exists, so it needs the case description in its own message; today it gives only the bare technique word.

No condition, expected value or order of checks changes, so each case passes or fails exactly as before. There is nothing new for an automated test to pin down, since the difference is only in failure output. A sensible check by hand is to falsify one expected change and one expected step text in a data line, read the two reports, and restore the line.

@@ -40,7 +40,8 @@
   std::string flags;
 };
 
-// Failure messages show just the case's name instead of the whole record.
+// The parameter prints as just the case's name, in test listings too; the test body puts the rest
+// of the case into its failure messages.
 void PrintTo(const EliminationCase &c, std::ostream *os) { *os << c.where; }
 
 using Runner = std::function<void(Engine &, const std::vector<int> &)>;
@@ -177,12 +178,35 @@
   return out;
 }
 
+// What the technique was given, in the order of the data line: "hitotudake 5 | off | 12 3 ...".
+std::string CaseText(const EliminationCase &c) {
+  std::string out = c.technique;
+  for (const int a : c.args)
+    out += " " + std::to_string(a);
+  return out + " | " + (c.green ? "green" : "off") + " | " + c.position;
+}
+
+// Every cell that differs, on a line of its own with its candidates before and after:
+// "r1c3: 127 -> 12".
+std::string Transitions(const Grid &before, const Grid &after) {
+  const auto text = [](Cell c) { return c == kNoCandidates ? "-" : CandidateText(c); };
+  std::string out;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      if (before(x, y) != after(x, y))
+        out += "\n  " + testing::CellName(x, y) + ": " + text(before(x, y)) + " -> " +
+               text(after(x, y));
+    }
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 class EliminationCaseTest : public ::testing::TestWithParam<EliminationCase> {};
 
 TEST_P(EliminationCaseTest, ChangesExactlyTheListedCells) {
   const EliminationCase &c = GetParam();
   const auto runner = Runners().find(c.technique);
-  ASSERT_NE(Runners().end(), runner) << c.technique;
+  ASSERT_NE(Runners().end(), runner) << "unknown technique in case " << CaseText(c);
   Engine e;
   e.CellGrid = testing::GridFromTokens(c.position);
   // Derived from the grid so the technique starts with a matching count, checked again after the
@@ -192,19 +216,26 @@
     e.Options.selectionSwitch = SelectionSwitch::ColumnsFirst;
   const Grid before = e.CellGrid;
   runner->second(e, c.args);
+  SCOPED_TRACE("case " + CaseText(c) + "\nchanged cells:" + Transitions(before, e.CellGrid));
 
   EXPECT_EQ(Normalised(c.changes), Changes(before, e.CellGrid));
   // Changed must be set exactly when the case expects some cell to change.
-  EXPECT_EQ(c.changes != "none", e.Changed);
+  EXPECT_EQ(c.changes != "none", e.Changed)
+      << (e.Changed ? "Changed is set, but the case expects no change"
+                    : "Changed is not set, but the case expects changes");
   if (c.stepText != "-") {
-    EXPECT_EQ(base::Sj(c.stepText), e.StepText);
+    // gtest escapes the Shift-JIS bytes, so the message repeats both texts in UTF-8.
+    EXPECT_EQ(base::Sj(c.stepText), e.StepText)
+        << "step text: wanted \"" << c.stepText << "\", got \"" << base::SjisToUtf8(e.StepText)
+        << "\"";
   }
   if (c.flags != "-") {
-    EXPECT_EQ(c.flags, Flags(e, c.flags));
+    EXPECT_EQ(c.flags, Flags(e, c.flags)) << "\"-\" marks a wanted flag that does not hold";
   }
   // After a contradiction the count is not compared.
   if (!e.Contradiction) {
-    EXPECT_EQ(81 - testing::PlacedCount(e.CellGrid), e.OpenCount);
+    EXPECT_EQ(81 - testing::PlacedCount(e.CellGrid), e.OpenCount)
+        << "OpenCount differs from the number of cells that are not placed";
   }
 }
 
